When a tree packet adds articles directly under the root, an addition that cannot be placed disappears silently: the pass carries on, and nobody learns which article is missing or why. A missing root also drops the waiting additions without a word, and a failed renumbering of the root's children gives only a bare false. Please have this pass write a diagnostic line for these problems, giving ids, record numbers and the reason where they are known, and a closing count when some additions were not completed. Successful runs should stay quiet, and results must not change.

The pass takes the additions one by one and hands each to AddFirstLevelDOToHierarchy, which returns a bool. The loop in ProcessFirstLevelAddedDOs ignores that bool. An addition whose id the book already holds, whose left brother resolves to kOutsideOutline, or which AddChildAndChangeChildNumbers refuses therefore simply does not arrive in the book, and the pass goes on to the next one.

Continuing looks deliberate, since one unplaceable article should not necessarily cost the whole packet. What is missing is any trace of it. The same holds for the early exit without a root, which resets m_firstLevelAdditions and returns true even when additions are waiting. RenumberRootChildren does return false on failure, but it has several different reasons for doing so and reports none of them. The tree update chains this pass with && to the others, so a false here stops the rest of the tree work with no explanation.

One alternative is to act on the ignored bool and fail the pass. That would turn a packet that is applied today into one that is refused, which is a change of policy and not a diagnostic. I keep every return value as it is and only make the reasons readable. Another alternative is to log the result in the loop alone, but by then the loop knows only that something failed. The reason exists inside AddFirstLevelDOToHierarchy, at each of its guards, so that is where the messages belong.

For the output I use std::clog, because it needs no new interface in any header. A small variadic helper in the unnamed namespace writes a fixed prefix, the parts and the line end, and then returns false. With that return value the guards keep their present one-statement shape, `if (...) return LogProblem(...)`, and the failure result stays visible in the same statement. The line ends with std::endl and not just a newline character: problem lines are rare, and an update process may be killed shortly after one, so flushing each line is worth its small cost.

One detail needs care. The record arrives with its left brother's id in CHILDNUM, and the function overwrites that field before it calls the supplier. Suppose the left brother is article 12, which stands at child number 4, and three additions are pending. Then position is 5 and SetChildNum stores 5 + 3 - 1, which is 7. A message that read GetChildNum after that point would name 7 as the left brother. I therefore take both the id and the left brother into constants before anything is changed. The id is also safer to take early, because the supplier may assign a new one when it inserts a record.

The last step of placing an addition is different from the others. When UpdateQueryForAddedDO returns false, the article is already in the tree, so calling it "not placed" would mislead whoever reads the log. Its message says that the addition was placed but that its query entries were not updated. For the same reason the count after the loop speaks of completed additions and not of placed ones.

Take three additions with ids 40, 41 and 42, where the book already holds 41 and the other two succeed. At present the call for 41 returns false, the loop discards it, and there is no sign that only two additions went through. With the messages in place, the log has "addition 41 not placed: the book already holds this id", followed after the loop by "completed 2 of 3 additions under the root". If all three succeed, completed equals count and neither line is written.

For the renumbering, take a child at record 17 that stores 5 and should become 3, and let WriteRec fail. Today the function returns false and nothing more. It will still return false, but the log will say that record 17 cannot be renumbered from 5 to 3. A record that cannot be reached, a root that is not found, a NUMCHILD that cannot be written and a failed flush each get their own text, because they point to different faults in the table.

Two cases in the loop stay apart. A list entry that is not an LxdLQMediaUpdateDO is a defect in what was collected, so it gets a line with its place in the batch. A false from ReportPassStep means that the user cancelled, which is no problem to diagnose, so it stays silent. Because the new check comes before the existing condition and only logs, ReportPassStep is still not called for a bad entry, exactly as now.

A test can redirect the buffer of std::clog and run the pass with one addition whose id is already stored. It should pin down that the pass returns what it returned before, that the line names the id, and that the closing count is right. A second test with only placeable additions should find the captured text empty. I would match on ids and counts and not on whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 // so that each of the root's children moves once, then the root's children numbered 1..N.
 #include "LxdBookUpdater.h"
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr DWORD kRootID = 1;
 constexpr DWORD kOutsideOutline = 0xFFFFFFFF;
 
+// Writes one line about a problem of this pass to the log stream, flushed at once so that it
+// outlives a killed run. Always false, so that a failing step can return it.
+template <class... Parts>
+bool LogProblem(const Parts&... parts) {
+    ((std::clog << "book update, first level: ") << ... << parts) << std::endl;
+    return false;
+}
+
 } // namespace
 
 // The additions come in descending update sequence: the one standing last in the book is placed
@@ -28,6 +37,8 @@
     OpenHierarchicalDS();
     std::unique_ptr<LxdLQMediaDO> root(LoadStored(kRootID));
     if (!m_firstLevelAdditions || !root) {
+        if (m_firstLevelAdditions && m_firstLevelAdditions->GetCount() != 0)
+            LogProblem("the book's root is missing; additions dropped: ", m_firstLevelAdditions->GetCount());
         m_firstLevelAdditions.reset();
         return true;
     }
@@ -41,17 +52,21 @@
         m_firstLevelAdditions.reset();
         return false;
     }
+    DWORD completed = 0;
     for (DWORD i = 1; i <= count; ++i) {
         const auto pending = static_cast<std::int32_t>(m_firstLevelAdditions->GetCount());
         std::unique_ptr<LxdDO> taken(m_firstLevelAdditions->Release(0));
         auto* copy = dynamic_cast<LxdLQMediaUpdateDO*>(taken.get());
+        if (!copy) LogProblem("addition number ", i, " of ", count, " is no update record; the pass stops");
         if (!copy || !ReportPassStep(i, count)) {
             m_firstLevelAdditions.reset();
             return false;
         }
-        AddFirstLevelDOToHierarchy(root.get(), copy, pending, last);
+        // An addition that fails is logged and passed over; the others are still placed.
+        if (AddFirstLevelDOToHierarchy(root.get(), copy, pending, last)) ++completed;
         if (i == 1) lxd::update::ReachedUpdateStep(lxd::update::UpdateStep::InTreePass, 3);
     }
+    if (completed != count) LogProblem("completed ", completed, " of ", count, " additions under the root");
     m_firstLevelAdditions.reset();
     root.reset();
     // The supplier's table is let go before the root's record is rewritten through another.
@@ -63,17 +78,28 @@
 
 bool LxdBookUpdater::AddFirstLevelDOToHierarchy(LxdLQMediaDO* root, LxdLQMediaUpdateDO* record,
                                                 std::int32_t pending, std::int32_t& last) {
-    if (!root || !record || !m_treeSupplier) return false;
+    if (!root || !record || !m_treeSupplier)
+        return LogProblem("an addition not placed: its root, its record or the tree supplier is missing");
+    // Both are kept for the messages: CHILDNUM is overwritten below.
+    const DWORD id = record->GetIdAsDWORD();
+    const DWORD leftBrother = record->GetChildNum();
     // An object the book already holds is not added a second time under a new id.
-    if (std::unique_ptr<LxdLQMediaDO> stored(LoadStored(record->GetIdAsDWORD())); stored) return false;
-    const DWORD previous = GetPreviousBrotherChildNumber(record->GetChildNum());
-    if (previous == kOutsideOutline) return false;
+    if (std::unique_ptr<LxdLQMediaDO> stored(LoadStored(id)); stored)
+        return LogProblem("addition ", id, " not placed: the book already holds this id");
+    const DWORD previous = GetPreviousBrotherChildNumber(leftBrother);
+    if (previous == kOutsideOutline)
+        return LogProblem("addition ", id, " not placed: left brother ", leftBrother,
+                          " leads outside the outline");
     const DWORD position = previous + 1;
     // The record carries its left brother in CHILDNUM; the book's record takes its place.
     record->SetChildNum(position + static_cast<DWORD>(pending) - 1);
     record->SetNumberOfChildren(0);
-    if (!m_treeSupplier->AddChildAndChangeChildNumbers(*root, *record, position, pending, last)) return false;
-    return UpdateQueryForAddedDO(record);
+    if (!m_treeSupplier->AddChildAndChangeChildNumbers(*root, *record, position, pending, last))
+        return LogProblem("addition ", id, " not placed: refused at position ", position, ", left brother ",
+                          leftBrother, ", pending ", pending);
+    if (!UpdateQueryForAddedDO(record))
+        return LogProblem("addition ", id, " placed, but its query entries were not updated");
+    return true;
 }
 
 // The left brother is in the book, or is itself an addition still waiting, whose own left
@@ -101,7 +127,7 @@
 // "TREE" orders by parent, then child number) and NUMCHILD is N.
 bool LxdBookUpdater::RenumberRootChildren() {
     std::unique_ptr<LxdTable> tree(m_book ? m_book->GetTreeTable(false) : nullptr);
-    if (!tree) return false;
+    if (!tree) return LogProblem("renumbering: the tree table cannot be opened");
     std::vector<std::int32_t> children;
     for (short at = tree->GotoFirstRec(lxd::tag::TREE); at == 0 && !tree->IsEndOfFile();
          at = tree->SkipRecs(lxd::tag::TREE, 1)) {
@@ -114,14 +140,19 @@
     for (std::size_t n = 0; n < children.size(); ++n) {
         const auto number = static_cast<std::uint32_t>(n + 1);
         DWORD stored = 0;
-        if (tree->GotoRec(children[n]) != 0) return false;
+        if (tree->GotoRec(children[n]) != 0)
+            return LogProblem("renumbering: record ", children[n], " of child ", number, " cannot be reached");
         tree->GetField(lxd::fld::CHILDNUM, stored);
         if (stored == number) continue;
-        if (tree->SetField(lxd::fld::CHILDNUM, number) != 0 || tree->WriteRec() != 0) return false;
+        if (tree->SetField(lxd::fld::CHILDNUM, number) != 0 || tree->WriteRec() != 0)
+            return LogProblem("renumbering: record ", children[n], " cannot be renumbered from ", stored, " to ",
+                              number);
     }
-    if (tree->Find(std::uint32_t{kRootID}, lxd::tag::ID, true) != 0) return false;
+    if (tree->Find(std::uint32_t{kRootID}, lxd::tag::ID, true) != 0)
+        return LogProblem("renumbering: the root's record is not found");
     if (tree->SetField(lxd::fld::NUMCHILD, static_cast<std::uint32_t>(children.size())) != 0 ||
         tree->WriteRec() != 0)
-        return false;
-    return tree->FlushFile() == 0;
+        return LogProblem("renumbering: the root's NUMCHILD cannot be set to ", children.size());
+    if (tree->FlushFile() != 0) return LogProblem("renumbering: the tree table cannot be flushed");
+    return true;
 }
